When a script command fails because of a node path, the message says only that there is no such node, or that the node is not active. With a path of several names the author cannot tell which one is mistyped, or which parent is switched off, and has to cut the path down by hand. The message should name the deepest part of the path that exists and the child missing from it, or the parent from which the path is inactive. This should hold for pointer commands and for expect-text. If no part of the path can be blamed, today's wording should stay.

ReachableCentre asks the target for the node at a path and gives one of two fixed reasons when it cannot use it: "no such node" when FindNode returns nothing, and "the node is not active" when the node exists but its active flag is false. The ExpectText case does its own lookup and also ends its message with ": no such node". In all three places the path is known, but nothing is said about which part of it is at fault.

That matters because the two answers each cover several causes. FindNode returns nullopt when the panel or any child along the path is missing, so a typo in the second name looks the same as a typo in the last. The active flag covers the node and all its parents, so a button on a hidden page is reported as inactive even if the button itself is switched on. The author of the script then has to try shorter paths to find the cause, and each try probably means another run of the game.

Everything needed for a better answer is already available through FindNode, because a leading part of a path is itself a valid path. For a missing node I cut the path at its last slash and move towards the front until a part resolves. The name right after that part is the missing child, since the path that includes it has just failed to resolve. For an inactive node I go the other way, from the panel down, and stop at the first part that is found and inactive, because that is the highest point on the path where the trouble starts.

Take tap on Menu/Buttons/Paly/Icon, where Menu/Buttons exists and Paly is a typo. Today the reason is "no such node". With the new lines Menu/Buttons/Paly is tried first and fails, then Menu/Buttons resolves, and the reason becomes: no such node (Menu/Buttons has no child "Paly"). For Shop/Page/Buy with Page switched off, today's reason is "the node is not active". The new one is "the node is not active (inactive from Shop/Page down)", because Shop is active and Shop/Page is the first part that is not.

I considered listing the children that do exist, or the open panels. The target has no call that returns the children of a node, and digging them out of the Dump JSON would tie the runner to the layout of that data. Adding a method to ScriptTarget would reach into the real host and the fake used in the tests. Two small functions next to JoinNames, taking the target by reference, stay within what the runner can already ask, and they let ReachableCentre and ExpectText share the wording for a missing node.

Some paths have no part to blame, and there the old text has to remain as it is. If the panel itself is missing, or the path is a single name, no leading part resolves and the reason is still plain "no such node". If only the last node is switched off, every part above it is active and the reason is still "the node is not active". A path that starts with a slash needs care in the backwards search: rfind with a position of slash - 1 would wrap around at zero and start again from the end, so the loop stops once the slash is at index 0. A trailing slash, as in Menu/, gives an empty child name, and the quotes around it make that mistake easy to see.

The extra lookups happen only once a command has already failed, so a passing script makes the same FindNode calls as before. They post no input and run no frame. The added detail always follows the existing words, so anything that searches for those words still finds them. A test that compares a whole message would notice the difference only if its fake also holds a node for a leading part of the path, which still has to be checked.

Tests should pin down a missing name in the middle of a path and one at the end, through both a pointer command and expect-text. They should also cover an inactive parent, an inactive node below active parents, and a missing panel, with the last two keeping the short wording. A path with a leading slash is worth a case of its own, because it guards the end of the backwards loop.

@@ -4,7 +4,8 @@
  * calls Execute for each command, and that hands the work to the input, file or check helpers.
  * Helpers return nothing on success or a reason, to which Run adds the line prefix. Input is
  * posted before a frame is run, because a frame handles what was queued ahead of it. Actions on
- * the interface finish with a frame, so a following check sees their effect.
+ * the interface finish with a frame, so a following check sees their effect. A reason about a node
+ * path also names the part of the path at fault, when a shorter part of it can be found.
  */
 #include "app/script_runner.h"
 
@@ -36,6 +37,35 @@
     // B".
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// Why a path that FindNode did not resolve is wrong. The deepest part that does exist is named
+// with the child it lacks; when not even the panel is found, the plain reason is all there is.
+std::string DescribeMissingNode(ScriptTarget& target, std::string_view path) {
+    const std::string reason = "no such node";
+    // Goes from the longest parent to the shortest. A slash at the very front has no parent before
+    // it and ends the search.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (!target.FindNode(parent)) continue;
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view child = rest.substr(0, rest.find('/'));
+        return reason + " (" + std::string(parent) + " has no child " + Quote(child) + ")";
+    }
+    return reason;
+}
+
+// Why a node that exists is not active. A node is inactive along with its parents, so the highest
+// inactive parent on the path is named; without one the node itself is switched off.
+std::string DescribeInactiveNode(ScriptTarget& target, std::string_view path) {
+    const std::string reason = "the node is not active";
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        const std::optional<ScriptNode> node = target.FindNode(parent);
+        if (node && !node->active) return reason + " (inactive from " + std::string(parent) + " down)";
+    }
+    return reason;
 }
 
 bool EnsureParentFolder(const std::filesystem::path& file) {
@@ -227,8 +257,8 @@
 
 std::optional<std::string> ScriptRunner::ReachableCentre(const std::string& path, engine::Vec2& centre) {
     std::optional<ScriptNode> node = m_target.FindNode(path);
-    if (!node) return std::string("no such node");
-    if (!node->active) return std::string("the node is not active");
+    if (!node) return DescribeMissingNode(m_target, path);
+    if (!node->active) return DescribeInactiveNode(m_target, path);
     const engine::Rect& rect = node->screenRect;
     // Only the centre has to be on the screen, as that is where the pointer goes. A node at x 790
     // with width 40 has its centre at 810 and fails on an 800 pixel wide screen. centre is filled
@@ -289,7 +319,7 @@
     }
     case Kind::ExpectText: {
         std::optional<ScriptNode> node = m_target.FindNode(command.path);
-        if (!node) return "expect-text " + command.path + ": no such node";
+        if (!node) return "expect-text " + command.path + ": " + DescribeMissingNode(m_target, command.path);
         if (!node->text) return "expect-text " + command.path + ": the node has no text";
         // The match is exact, with case and spaces. A node without text has failed above, so
         // expecting an empty text still needs a node that has one.
